The directive-file fuzz target checks only the final list or error of a parse. The sink contract goes unchecked: when a bad line ends a source, nobody verifies that the directives before it were handed over correctly, and nothing exercises a sink that refuses a directive. The target should check, for valid text, that a sink gets exactly the good lines before the first bad one, with their line numbers, from parsed text and from the reader route. Refusing a directive while text is parsed should end the parse there, without an error. For invalid UTF-8, the reader should hand over nothing. Existing checks must stay.

The directive-file interface has two forms. One returns a `Directives` result, which is either a full list or an error. The other hands each directive to a `DirectiveSink` as soon as it is parsed and returns an `Outcome`, which is empty or holds the error that ended the source. The header makes specific promises about the second form: directives arrive in order, those already handed over belong to the sink, and returning false from `accept` stops the source early.

The target checks almost none of that. Its main call is `parse_str(bytes, kFile)`, the list form. `through_reader` does use a `CollectingSink`, but it passes the outcome straight to `sink.finish`, which returns only the error when there is one. Whatever the sink had collected by then disappears inside that call, so a wrong prefix before a bad line cannot fail any check.

A small input shows the gap. Take `allow:a` on line 1 and `allow:` on line 2. The second line has an empty name, so `bad` holds line 2. Today the target confirms that `got` is an error naming line 2 with the right message, and it is satisfied. If the parser handed `allow:a` to the sink twice, or with the wrong line number, or not at all, the result would look the same. With the new checks, the sink must hold exactly one directive, with origin line 1 and the parts the reference finds, and the outcome must carry the line 2 error.

The refusing case is not reached at all, because a `CollectingSink` always returns true. A parser that ignored the return value of `accept`, or that went on to report a later bad line after being told to stop, would pass every check here. That matters because the sink form exists so that directives can be consumed without an intermediate list, and a consumer that refuses one relies on the source really stopping.

The first thing I need is a value that keeps both halves of a sink-fed parse. `Delivery` holds the `Outcome` and the vector of `Sourced`. `through_reader` returns an optional `Delivery`, so the absent case still means that no memory file could be used, and `through_text` produces the same thing from the text form of `parse_str`. I considered returning an optional `Outcome` and passing the sink in from outside, but `Outcome` is itself an optional, and two nested levels of absence are easy to misread at the call.

For the comparison itself, I want a single definition of what a correct sequence of directives is. The present loop already checks origin, action, kind, name, path and note against the reference, but it is tied to the success branch of `got`. I turn that loop into a local lambda, `check_directives`, which takes the vector and the number of directives expected in it. The error checks become `check_error` in the same way, taking the `SourceError` to inspect. As lambdas they can use `wanted`, `parsed_lines` and `bad` where they already are, so the reference needs no extra structure to carry it around.

The count parameter matters because the reference loop stops at the first bad line. In that case `wanted` may hold more lines than `parsed_lines`, so the sink's prefix must be measured against `parsed_lines.size()`. For a list that succeeds, I keep `wanted.size()` as the expected count, as the present check does. The indexing stays correct because every line before the bad one parsed, so entry i in `wanted` and entry i in `parsed_lines` describe the same line.

`check_delivery` then combines the two: the directives must equal the good prefix, an error must be present exactly when the reference found a bad line, and that error must match it. It applies to the text form on every valid input, and to the reader form whenever the hash selects that route. This is stricter than the present reader comparison, which looks at directives only when both parses succeed. An error from the reader is now examined in its `Parse` detail as well as in its message.

I keep `same_directive` for the reader. It goes through `canonical_text`, which the comparison with the reference does not, so dropping it would lose something. Its loop now runs over the collected directives of both routes, which means it also covers the prefix before a bad line. The size check inside `check_delivery` runs on both deliveries first, so indexing one by the length of the other is safe.

For refusal I add `RefusingSink`, which keeps the directive it refuses and returns false at the `limit`-th one. If `accept` is called again after that, its own check fails at once, so a parser that ignores the refusal is caught at the extra call. The limit is `1 + hash / 8 % parsed_lines.size()`. It lies between 1 and the number of good lines, and it depends on the bytes alone, so a replay refuses the same directive. Dividing by 8 leaves aside the low bits that choose the reader route. Inputs without a good line skip this step, since no directive would ever reach the sink.

An example with three lines, `allow:a`, `deny:b` and `allow:`, makes the expectation concrete. There are two good lines. When `hash / 8` is even the limit is 1, and the sink must hold only the directive from line 1. When it is odd the limit is 2, the sink must hold both, and `outcome` must still be empty although line 3 is bad, because the source ended at the refusal. The present code runs no such parse and would report only the line 3 error from `got`.

Invalid UTF-8 needs its own rule. A source is read whole and checked as UTF-8 before it is parsed, so even when good lines precede the bad byte, the sink should receive nothing. The reader branch for invalid text therefore checks that the outcome holds the existing message and that `directives` is empty. The text form is still not called on invalid bytes, since its input is meant to be UTF-8 already.

I leave refusal out of the reader route. It would need a second pass over the memory file, and system calls are the reason only one input in eight goes that way. Probably both routes share the same line parser once the text is in memory, so refusing through `parse_str` exercises the logic that matters. The comment at the top of the target gains a point that says what a sink is handed, what a refusal does and what invalid text gives.

The extra cost is two more parses of at most `fuzz::kMaxInput` bytes for a valid input, which should be small beside the reference work. What still has to be confirmed is that the existing corpus replays cleanly with the stricter checks. The seeds worth having are a good line followed by a bad one, several good lines before a bad one so that the limit varies, a valid line before an invalid byte, and a text with only comments and blank lines, where the sink gets nothing and the refusal step is skipped.

@@ -9,7 +9,11 @@
 //    byte-order mark skipped, LF lines with a CR before the LF (or at the
 //    very end) dropped, every line numbered, White_Space trimmed, blank and
 //    `#` lines skipped, each other line parsed, the first bad line reported
-//    as "{file}:{line}: {why}" and nothing else returned.
+//    as "{file}:{line}: {why}" and nothing else returned;
+//  - a sink is handed the directives before the first bad line, in order,
+//    and a sink that refuses one ends the parse of a text there, without an
+//    error and without being handed another. From bytes that are not UTF-8
+//    the reader hands over nothing.
 #if defined(__linux__)
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,12 +31,21 @@
 namespace {
 
 using tarnwick::source::Directives;
+using tarnwick::source::Outcome;
+using tarnwick::source::Sourced;
 
 constexpr std::string_view kFile = "rules.txt";
+
+// What a source gave to a sink that takes everything: the error that ended
+// it, if any, and the directives handed over before that.
+struct Delivery {
+  Outcome outcome;
+  std::vector<Sourced> directives;
+};
 
 // The same content read back through a file descriptor. Memory files are
 // Linux's; elsewhere (the Windows replay build) only parse_str is checked.
-std::optional<Directives> through_reader(std::string_view bytes) {
+std::optional<Delivery> through_reader(std::string_view bytes) {
 #if !defined(__linux__)
   static_cast<void>(bytes);
   return std::nullopt;
@@ -51,11 +64,33 @@
   ::lseek(fd, 0, SEEK_SET);
   tarnwick::source::NoHooks hooks;
   tarnwick::source::CollectingSink sink;
-  Directives result = sink.finish(tarnwick::source::parse_reader({fd, false}, kFile, hooks, sink));
+  Outcome outcome = tarnwick::source::parse_reader({fd, false}, kFile, hooks, sink);
   ::close(fd);
-  return result;
+  return Delivery{std::move(outcome), std::move(sink.directives)};
 #endif
 }
+
+Delivery through_text(std::string_view text) {
+  tarnwick::source::CollectingSink sink;
+  Outcome outcome = tarnwick::source::parse_str(text, kFile, sink);
+  return {std::move(outcome), std::move(sink.directives)};
+}
+
+// Refuses the `limit`-th directive, though it keeps it like those before.
+// Being handed another one after that fails the check.
+class RefusingSink final : public tarnwick::source::DirectiveSink {
+ public:
+  explicit RefusingSink(std::size_t limit) : limit_(limit) {}
+  bool accept(tarnwick::Directive&& directive, const std::optional<tarnwick::source::Origin>& origin) override {
+    FUZZ_CHECK(directives.size() < limit_);
+    directives.push_back({std::move(directive), origin});
+    return directives.size() < limit_;
+  }
+  std::vector<Sourced> directives;
+
+ private:
+  std::size_t limit_;
+};
 
 bool same_directive(const tarnwick::Directive& a, const tarnwick::Directive& b) {
   return tarnwick::canonical_text(a) == tarnwick::canonical_text(b) && a.kind() == b.kind() &&
@@ -83,16 +118,18 @@
   // way too.
   std::uint32_t hash = 2166136261u;
   for (char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-  const std::optional<Directives> read = hash % 8 == 0 ? through_reader(bytes) : std::nullopt;
+  const std::optional<Delivery> read = hash % 8 == 0 ? through_reader(bytes) : std::nullopt;
   if (!valid) {
     if (read) {
-      FUZZ_CHECK(!*read);
-      FUZZ_CHECK(read->error().message() == "rules.txt: stream did not contain valid UTF-8");
+      FUZZ_CHECK(read->outcome.has_value());
+      FUZZ_CHECK(read->outcome->message() == "rules.txt: stream did not contain valid UTF-8");
+      FUZZ_CHECK(read->directives.empty());
     }
     return 0;
   }
 
   const Directives got = tarnwick::source::parse_str(bytes, kFile);
+  const Delivery whole = through_text(bytes);
 
   // The file format, from its rules.
   std::string_view text = bytes;
@@ -121,18 +158,18 @@
     parsed_lines.push_back(std::move(parsed));
   }
 
-  if (bad) {
-    FUZZ_CHECK(!got);
-    const auto* parse_error = std::get_if<tarnwick::source::SourceError::Parse>(&got.error().detail);
+  // `error` reports the first bad line (there must be one).
+  const auto check_error = [&](const tarnwick::source::SourceError& error) {
+    const auto* parse_error = std::get_if<tarnwick::source::SourceError::Parse>(&error.detail);
     FUZZ_CHECK(parse_error != nullptr);
     FUZZ_CHECK(parse_error->file == std::string(kFile));
     FUZZ_CHECK(parse_error->line == bad->first);
-    FUZZ_CHECK(got.error().message() ==
+    FUZZ_CHECK(error.message() ==
                std::string(kFile) + ":" + std::to_string(bad->first) + ": " + bad->second);
-  } else {
-    FUZZ_CHECK(got);
-    const auto& out = got.value();
-    FUZZ_CHECK(out.size() == wanted.size());
+  };
+  // `out` is the first `count` good lines, each with its number and parts.
+  const auto check_directives = [&](const std::vector<Sourced>& out, std::size_t count) {
+    FUZZ_CHECK(out.size() == count);
     for (std::size_t i = 0; i < out.size(); ++i) {
       FUZZ_CHECK(out[i].origin.has_value());
       FUZZ_CHECK(out[i].origin->file == kFile);
@@ -143,19 +180,38 @@
       FUZZ_CHECK((d.path() != nullptr) == ref.path.has_value() && (!d.path() || d.path()->source() == *ref.path));
       FUZZ_CHECK(d.note().has_value() == ref.note.has_value() && (!d.note() || *d.note() == *ref.note));
     }
-  }
-
+  };
+  // A sink that takes everything has all the lines before the bad one.
+  const auto check_delivery = [&](const Delivery& delivery) {
+    check_directives(delivery.directives, parsed_lines.size());
+    FUZZ_CHECK(delivery.outcome.has_value() == bad.has_value());
+    if (bad) check_error(*delivery.outcome);
+  };
+
+  // The list form: the error alone, or every directive.
+  FUZZ_CHECK(got.ok() == !bad);
+  if (bad) {
+    check_error(got.error());
+  } else {
+    check_directives(got.value(), wanted.size());
+  }
+
+  check_delivery(whole);
   if (read) {
-    FUZZ_CHECK(read->ok() == got.ok());
-    if (!got) {
-      FUZZ_CHECK(read->error().message() == got.error().message());
-    } else {
-      FUZZ_CHECK(read->value().size() == got.value().size());
-      for (std::size_t i = 0; i < got.value().size(); ++i) {
-        FUZZ_CHECK(same_directive(read->value()[i].directive, got.value()[i].directive));
-        FUZZ_CHECK(read->value()[i].origin->line == got.value()[i].origin->line);
-      }
-    }
+    check_delivery(*read);
+    for (std::size_t i = 0; i < whole.directives.size(); ++i) {
+      FUZZ_CHECK(same_directive(read->directives[i].directive, whole.directives[i].directive));
+    }
+  }
+
+  // A refused directive ends the parse without an error, even with a bad
+  // line further on. Which one is refused comes from the bytes as well.
+  if (!parsed_lines.empty()) {
+    const std::size_t limit = 1 + hash / 8 % parsed_lines.size();
+    RefusingSink sink(limit);
+    const Outcome outcome = tarnwick::source::parse_str(bytes, kFile, sink);
+    FUZZ_CHECK(!outcome);
+    check_directives(sink.directives, limit);
   }
   return 0;
 }
